The rule for reading one CP932 character out of a byte string, a single byte or a lead byte followed by its trail byte, is written out twice: once where the encoding table is filled from iconv's output, and once in cp932ToUtf8. Each copy does its own lead and trail checks, byte casts and shift, so a correction to one can easily miss the other, and the conversion loop is hard to follow. The rule should be stated in one place that both use. Conversion results must stay exactly as they are, including how a lone lead byte is dropped.

Two places take CP932 bytes apart. fillEncoder looks at the bytes iconv returns for one code point and accepts either one byte that is nonzero and not a lead byte, or a valid lead and trail pair. cp932ToUtf8 walks a whole text and makes the same decision at every position. Both combine the pair with the same shift and the same casts, yet the two pieces of code look quite different, so it takes some study to see that they agree.

The conversion loop is the harder one to read. It starts with code and size set for a single byte, overwrites both inside a nested condition, and has a separate exit that advances pos and continues when the trail byte is missing. That makes two places where pos moves. The UTF-8 side already has a better shape: decodeUtf8 returns a character and the number of bytes taken, with kInvalidChar and a size of 1 for a bad byte. I want the same shape for CP932, as a small local function decodeCp932 that returns a code and a size. It belongs in this file's unnamed namespace, because both users are here and the header need not change.

The delicate point is what to return for a lead byte without its trail byte. Zero looks tempting, since the encoder already treats it as unusable, but it would be wrong for cp932ToUtf8. A NUL byte in the text is a legitimate single byte, and cp932Char passes codes below 0x80 through, so a broken lead byte reported as 0 would turn into U+0000 in the output instead of disappearing. Returning the lead byte itself would suit the loop, but the encoder would then need another lead-byte test, and isCp932LeadByte takes an unsigned char, so handing it a 16-bit code would silently test only the low byte.

I therefore use a distinct value, kInvalidCode, equal to 0xFFFF. Its high byte 0xFF lies outside both lead-byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC, so no valid pair can produce it. A real single byte 0xFF gives code 0x00FF and cannot be confused with it. The loop needs no special case, provided the decoding table has no entry at 0xFFFF; it should have none, because that table is meant to hold only real CP932 codes, but I will check how it is filled. cp932Char then answers kInvalidChar and the existing test drops the code.

Take the bytes 0x82 0xA0. The present loop sees a lead byte and a trail byte, sets code to 0x82A0 and size to 2, and looks the code up. decodeCp932 returns the same code and size, and the lookup is identical. Now take 0x82 0x0A. 0x0A is not a trail byte, so the present loop advances pos by one and continues, and the line feed is read next as a character of its own. The new loop gets kInvalidCode with size 1, appends nothing, and also reads the line feed next.

In fillEncoder, an empty result has to be skipped before the call, because decodeCp932 reads the byte at pos. After that, an entry is stored only if the code is neither 0 nor kInvalidCode and the size equals out.size(). The size comparison rejects a single byte followed by anything else, as the present length checks do. A rejected result must still leave the entry untouched rather than write 0 to it, since an entry may already have been set before iconv is consulted. The present comment says such an entry stays at 0, so I word the new one to say that it keeps its value.

The INI reader and the password code both pass stored bytes through cp932ToUtf8, so identical output matters more here than brevity. One internal difference is that a lone lead byte now goes through cp932Char, so a text whose only non-ASCII bytes are lone lead bytes probably triggers the table build that it avoids today. That costs some time once and does not affect the result.

Tests should pin down a lead byte at the very end of the text, a lead byte before a byte that cannot be a trail byte, and a NUL byte after a double-byte character, which must survive. The last one guards the choice of kInvalidCode over zero. A round trip of ordinary Japanese text covers the encoder's use of the shared function.

@@ -14,6 +14,27 @@
 
 namespace omrix::util {
 namespace {
+
+// Stands for a lead byte without its trail byte. 0xFF is no lead byte, so no character has this
+// code.
+constexpr uint16_t kInvalidCode = 0xFFFF;
+
+struct Cp932Unit {
+    uint16_t code;  // kInvalidCode for a lone lead byte
+    uint32_t size;  // bytes taken from the text; 1 for a lone lead byte
+};
+
+// pos must be below text.size().
+Cp932Unit decodeCp932(std::string_view text, std::size_t pos) {
+    const auto b0 = static_cast<unsigned char>(text[pos]);
+    if (!isCp932LeadByte(b0)) return {b0, 1};
+    if (pos + 1 < text.size()) {
+        const auto b1 = static_cast<unsigned char>(text[pos + 1]);
+        // Lead byte in the high half: lead 0x82 with trail 0xA0 gives code 0x82A0.
+        if (isCp932TrailByte(b1)) return {static_cast<uint16_t>(b0 << 8 | b1), 2};
+    }
+    return {kInvalidCode, 1};
+}
 
 // Both directions of the code page, filled once from iconv. Index of toCode:
 // a BMP code point (characters outside the BMP have no CP932 form); index of
@@ -78,17 +99,11 @@
             utf8.clear();
             appendUtf8(utf8, ch);
             std::string out = convert(cd, utf8);
-            auto b0 = out.empty() ? 0 : static_cast<unsigned char>(out[0]);
-            // A single-byte result counts only when it is nonzero and not a lead byte, and a
-            // two-byte result only when it is a valid lead/trail pair. Anything else, an empty
-            // result included, leaves the entry at 0.
-            if (out.size() == 1 && b0 != 0 && !isCp932LeadByte(b0)) {
-                toCode_[ch] = b0;
-            } else if (out.size() == 2 && isCp932LeadByte(b0) &&
-                       isCp932TrailByte(static_cast<unsigned char>(out[1]))) {
-                // Lead byte in the high half: lead 0x82 with trail 0xA0 gives code 0x82A0.
-                toCode_[ch] = static_cast<uint16_t>(b0 << 8 | static_cast<unsigned char>(out[1]));
-            }
+            if (out.empty()) continue;
+            // Only a result that is exactly one character with a nonzero code counts. Anything
+            // else leaves the entry as it was.
+            Cp932Unit c = decodeCp932(out, 0);
+            if (c.code != 0 && c.code != kInvalidCode && c.size == out.size()) toCode_[ch] = c.code;
         }
     }
 
@@ -168,24 +183,11 @@
     if (pos == cp932.size()) return out;
     out.reserve(cp932.size() * 3 / 2);
     while (pos < cp932.size()) {
-        auto b0 = static_cast<unsigned char>(cp932[pos]);
-        uint16_t code = b0;
-        std::size_t size = 1;
-        if (isCp932LeadByte(b0)) {
-            // A lead byte without its trail byte is dropped alone; the next byte
-            // starts a character of its own.
-            if (pos + 1 < cp932.size() &&
-                isCp932TrailByte(static_cast<unsigned char>(cp932[pos + 1]))) {
-                code = static_cast<uint16_t>(b0 << 8 | static_cast<unsigned char>(cp932[pos + 1]));
-                size = 2;
-            } else {
-                ++pos;
-                continue;
-            }
-        }
-        pos += size;
-        char32_t ch = cp932Char(code);
-        // A code that the table does not hold is dropped from the output.
+        Cp932Unit c = decodeCp932(cp932, pos);
+        pos += c.size;
+        char32_t ch = cp932Char(c.code);
+        // A code that the table does not hold is dropped from the output. kInvalidCode is one of
+        // them, so a lone lead byte is dropped alone and the next byte starts its own character.
         if (ch != kInvalidChar) appendUtf8(out, ch);
     }
     return out;
